A local message port may be invalidated on one thread while another thread gives it its dispatch queue or invalidates it as well. Today neither overlap is safe. Nothing orders the queue's registration against the invalidation, so the invalidating thread may miss the queue and return without waiting for a running callback. A second invalidation may return before the first has freed the name, so taking the name again can fail. Both overlaps should keep what invalidation promises. A port that is already invalidated should not be given a queue any more.

MessagePortService says that all operations may be called from any thread. It also says that invalidate() frees the name and returns when no callback of the port runs or will run. LocalPort keeps both promises as long as its operations come one after another. They are not kept when two operations on the same port overlap, and I see two such pairs: setDispatchQueue() with invalidate(), and invalidate() with itself.

The first pair shares queue_, which is a plain pointer. setDispatchQueue() stores it and then passes the native queue to CFMessagePortSetDispatchQueue. invalidate() reads it on whatever thread it was called from. The only synchronised member is isOpen_, and setDispatchQueue() does not touch that, so nothing orders the store before the read. This is a data race. If the read gives nullptr although callbacks have already started, the test for a queue fails and invalidate() returns without waiting.

The second pair fails even without any subtlety of the memory model. invalidate() first does isOpen_.exchange(false) and calls CFMessagePortInvalidate only afterwards. Between these two steps the port counts as closed, but the system still has the name. A second caller that arrives in this gap skips the native call, waits for the queue if there is one, and returns, although the first caller may not have reached CFMessagePortInvalidate yet.

Take a port named "a" without a queue. Thread 1 gets true from the exchange and is suspended there. Thread 2 gets false, finds queue_ null and returns at once. If thread 2 now creates a local port "a" again, Core Foundation hands out the port that this process still has and sets isAnother, so create() returns nullptr. Under the new code, thread 1 holds mutex_ from its test of isOpen_ until CFMessagePortInvalidate has returned. Thread 2 waits for that lock, finds isOpen_ false and returns only then, so the old port no longer stands in the way.

Making queue_ atomic is the smaller remedy that suggests itself, because isOpen_ is atomic already. It would remove the data race on the pointer, but it would leave the gap between the exchange and CFMessagePortInvalidate as it is. It would also leave setDispatchQueue() free to register a queue just after another thread has invalidated the port. What has to be indivisible is each pair of steps, the member together with its native call, and that needs a lock. The project's Mutex and MutexLock fit, and their annotations let clang check the rule.

setDispatchQueue() therefore takes mutex_, returns if the port is no longer open, and otherwise stores the pointer and calls CFMessagePortSetDispatchQueue before it releases the lock. An overlapping invalidate() is left with two possible orders. If it comes first, it sees no queue, nothing has been delivered, and the later registration does nothing. If it comes second, it sees the queue on which callbacks may be running and waits for it.

For example, setDispatchQueue() on a port that has already been invalidated sets queue_ to the queue today and passes the native queue to an invalid native port. Under the new code isOpen_ is false, so queue_ stays nullptr and Core Foundation is not called. A further invalidate() then has no queue to wait for, which is right because no callback has ever run there. This is a difference that a caller could notice, though I do not expect anyone to rely on the old behaviour.

The wait itself must stay outside the lock. The callback that invalidate() waits for may invalidate the same port, which the comment about a second end already allows for. If the waiting thread held mutex_, that callback would block on the mutex, the block with the promise would not get its turn on the serial queue, and both threads would hang. So I put the locked part into close(), which returns the queue, and invalidate() calls isCurrent() and waits on that returned pointer after the lock has been released.

receive() also reads isOpen_. I could keep the member atomic for its sake, but then the member would be written under one rule and read under another. A small isOpen() that takes the lock for the read is simpler, and an uncontended mutex should cost very little beside delivering a message. The lock is released before callback_ is called, so a callback may still invalidate its own port. A callback that passes the check just before the port closes is already on the queue, ahead of the block that invalidate() appends, so the wait covers it.

CFMessagePortInvalidate and CFMessagePortSetDispatchQueue now run with mutex_ held. That is safe as long as neither waits for a callback of the port to finish. The existing code waits for the queue itself after CFMessagePortInvalidate, so that call probably does not wait. This assumption still has to be checked against the Core Foundation double that the tests use.

create() clears isOpen_ when the native port is null or belongs to another LocalPort, so that the destructor does not invalidate a port that is not its own. Since the member is now guarded, this write takes the lock too. The lock has the scope of the if block, so it is released before local is destroyed. That order matters, because the destructor calls invalidate(), which locks the same mutex. No other thread can have the object at this point, so the lock is there only to keep to the one rule.

A test should let two threads invalidate the same port at once, many times over, and check in each thread, directly after its own call returns, that presenceOf() says gone. A second test should overlap setDispatchQueue() with invalidate() while a message waits, and check that no callback is running once invalidate() has returned; a thread sanitizer would help there. A third should give a queue to an invalidated port and check that a later message gets no callback. Invalidating from inside a callback while another thread waits deserves a case too, since it would hang if the wait ever moved under the lock.

@@ -1,5 +1,6 @@
 #include "Platform/Mac/MacMessagePortService.h"
 
+#include "Core/Base/Mutex.h"
 #include "Platform/Mac/MacDispatch.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -88,20 +89,27 @@
 
     const std::string& name() const override { return name_; }
 
+    /// Does nothing once the port has been invalidated.
     void setDispatchQueue(MacDispatchQueue& queue) {
+        // Both steps under one lock: an invalidate() on another thread finds either no queue and
+        // a port that has delivered nothing, or the queue on which a callback may run.
+        const MutexLock lock(mutex_);
+        if (!isOpen_) {
+            return;
+        }
         queue_ = &queue;
         CFMessagePortSetDispatchQueue(port_.get(), queue.native());
     }
 
     void invalidate() {
-        if (isOpen_.exchange(false)) {
-            CFMessagePortInvalidate(port_.get());
-        }
+        // The wait below is outside the lock: the callback that it waits for may invalidate the
+        // port as well, and would never get the lock.
+        MacDispatchQueue* const queue = close();
         // The queue is serial: behind what runs or waits on it now, nothing of this port is left.
         // A second end waits as well: the first may have come from the callback that still runs.
-        if (queue_ != nullptr && !queue_->isCurrent()) {
+        if (queue != nullptr && !queue->isCurrent()) {
             std::promise<void> passed;
-            queue_->async([&passed] { passed.set_value(); });
+            queue->async([&passed] { passed.set_value(); });
             passed.get_future().wait();
         }
     }
@@ -109,12 +117,30 @@
 private:
     LocalPort(std::string_view name, MessagePortCallback callback)
         : name_(name), callback_(std::move(callback)) {}
+
+    /// Stops delivery and frees the name, unless that is done already. A call that overlaps
+    /// another returns after that one has freed the name.
+    /// The result is the queue on which a callback may still run; null when there never was one.
+    MacDispatchQueue* close() {
+        const MutexLock lock(mutex_);
+        if (isOpen_) {
+            isOpen_ = false;
+            CFMessagePortInvalidate(port_.get());
+        }
+        return queue_;
+    }
+
+    bool isOpen() const {
+        const MutexLock lock(mutex_);
+        return isOpen_;
+    }
 
     /// The reply, which Core Foundation releases.
     static CFDataRef receive(CFMessagePortRef /*port*/, SInt32 messageID, CFDataRef data,
                              void* info) {
         auto& self = *static_cast<LocalPort*>(info);
-        if (!self.isOpen_ || (data != nullptr && view(data).size() > kMaxMessageBytes)) {
+        // The lock is free again before the callback runs, which may invalidate the port.
+        if (!self.isOpen() || (data != nullptr && view(data).size() > kMaxMessageBytes)) {
             return nullptr;
         }
         const std::optional<Bytes> reply = self.callback_(
@@ -124,9 +150,13 @@
 
     const std::string name_;
     const MessagePortCallback callback_;
+    /// Set by create() before anybody else has this object, and the same from then on.
     Owned<CFMessagePortRef> port_;
-    MacDispatchQueue* queue_ = nullptr;
-    std::atomic<bool> isOpen_{true};
+    /// Makes one step of a change to the members below and the call that tells Core Foundation.
+    /// Never held while a callback runs or while invalidate() waits for one.
+    mutable Mutex mutex_;
+    MacDispatchQueue* queue_ CORVID_GUARDED_BY(mutex_) = nullptr;
+    bool isOpen_ CORVID_GUARDED_BY(mutex_) = true;
 };
 
 std::shared_ptr<LocalPort> LocalPort::create(std::string_view name, MessagePortCallback callback) {
@@ -141,6 +171,9 @@
                                                 &LocalPort::receive, &context, &isAnother));
     if (local->port_ == nullptr || isAnother) {
         // Core Foundation hands out this process's own port when the name is taken by that.
+        // That one must stay valid, so the destructor of `local` may not invalidate it. The lock
+        // ends with this block, before the destructor takes it.
+        const MutexLock lock(local->mutex_);
         local->isOpen_ = false;
         return nullptr;
     }
